Once the installed-file check starts walking the listed files, it looks up each of them even if the notification queue is closed in the meantime. Whoever tears the worker down then waits for lookups whose result nobody wants. The check should stop before the next file and return -99 as it does today. A check stopped partway should mark no file, leave the update list empty and keep the needed byte count as it was. The disk-space check should likewise return -99 instead of moving on to a parent folder once the queue is closed. Completed checks must give the same results as now.

`CheckInstalledFiles` contacts the notification queue twice: once before the walk over `m_allFiles`, and once after it. Between those two `Notify` calls, the loop never asks whether anybody still wants the answer. If the queue is closed just after the first `Notify`, the loop still builds a path and calls `IsUpToDate` for each listed file, and only the second `Notify` turns the outcome into -99.

This matters because of how the worker ends. The destructor of `CCheckerCore` releases a worker that waits on the queue and then waits for the thread to finish, and `Close` is the queue's way of saying that the worker object is going away. The destructor probably calls `Close` for that release, which still has to be checked. During the walk the thread is not waiting on the queue, so the release has no effect until the last file is done. With a long list on a slow disk, the thread that destroys the worker is blocked for all that time.

The signal I need already exists. `CUpdateNotifyList::IsClosed` is const and reads an atomic flag, so the worker thread can ask it before each file without taking the list lock. An extra `Notify` per file would also detect the closing, but it would hand a record to the user-interface thread and wait for it each time. That would slow down the normal case and change the sequence of records that the page sees, so I rule it out.

An early return from the present loop would be the smallest change, but it would leave a half-made result. The loop calls `SetUpdate`, appends to `m_updateFiles` and lowers `m_qwBytesNeeded` while it walks. Leaving in the middle would keep some files marked, some listed and some sizes already taken off, with nothing to show how far the walk got. The code returned is -99 either way, but I do not want that state to depend on where the stop happened.

So I separate finding from applying. A small local class, `CInstalledFilesWalk`, walks the list, collects the outdated files in its own `CCheckFileList` and sums the sizes of the files that are up to date. `CheckInstalledFiles` takes those findings over only when `Run` answers TRUE. I keep the framework's list for the collection instead of a standard vector, so a failed allocation there surfaces in the same way as one on `m_updateFiles`.

Summing first and subtracting once has to match the present subtraction per file. `SaturatingSubtract` stops at 0 and leaves a saturated count alone. With 250 bytes needed and up-to-date files of 200 and 100 bytes, the present code goes to 50 and then to 0, and the single subtraction of 300 also gives 0. A saturated `m_qwBytesNeeded` stays saturated in both forms. If the sum itself saturates, any count that is not saturated is smaller than it and becomes 0, which is also where the separate subtractions would end. The sum therefore has to use `SaturatingAdd`, because a plain addition could wrap around to a small number.

Take three listed files of 100, 200 and 300 bytes, with 600 bytes needed, where only the second is outdated. The present loop goes from 600 to 500, marks and lists the second file, and then goes from 500 to 200. The new code collects the second file, sums 400 installed bytes and subtracts them once, which also leaves 200. The update list holds the same single file, and it carries the same mark.

Now suppose that the queue closes while the second file is being looked up. The present code still looks up the third file and arrives at 200 bytes and one marked file, and then the final `Notify` fails and the result is -99. The new walk finishes the second lookup, sees the closed queue before the third and returns FALSE. The function then returns -99 with no file newly marked, `m_updateFiles` empty because it was cleared at the start, and `m_qwBytesNeeded` still at 600.

Two limits remain. A lookup that is already inside `FindFirstFileA` cannot be interrupted, so the longest delay is one file and not zero. If the queue closes during or after the last lookup, the walk counts as complete: its findings are applied and the final `Notify` reports -99, as happens today. I accept this because no lookups are left to save at that point.

`CheckDiskSpace` has a smaller form of the same problem. When the folder does not exist, it asks `GetDiskFreeSpaceExA` about one parent after another. For `C:\Games\New\` with `New` missing, the first call fails, the text is cut to `C:\Games\` and the loop asks again. With a closed queue, the new code returns -99 after the first failure. I put this test after the test of the error code, so any error other than the two not-found codes still gives -93. A folder that answers at the first call never reaches the new line and gets 0 or -297 as before.

The value -99 now stands in four places in this file, so I give it the local name `kCheckAbandoned`. The number itself must not change, because the caller probably passes it on as the result code. The file also uses the queue's type by name now, so I include `install/update_notify.h` directly instead of relying on another header for it. The opening comment should mention that both checks give up on a closed queue.

Tests should pin down the completed case first: the order of the update list, the marks and the byte count, including the clamp to 0 and a saturated count. A second test should close the queue once the begin record has been served, with several files listed, and expect -99. Its state assertions need care, because the closing can race with a very short list. A third should call the disk-space check with a missing folder and a closed queue and expect -99, and the same call with an open queue should still reach the parent.

@@ -1,9 +1,12 @@
 // The installed-file check (size and last-write time, in whole local seconds) and the disk-space check.
+// Both give up early once the notification queue is closed: the worker object is going away then,
+// and its owner waits for the thread to end.
 #include <algorithm>
 
 #include "install/checker_app.h"
 #include "install/checker_core.h"
 #include "install/saturating.h"
+#include "install/update_notify.h"
 
 namespace {
 
@@ -13,6 +16,9 @@
 // every zone, so whole seconds can be compared without the calendar.
 constexpr ULONGLONG kFastRangeFirst = 116444736000000000ull + 2ull * kSecondsPerDay * kTicksPerSecond;
 constexpr ULONGLONG kFastRangeLast = 441481536000000000ull;
+
+// The result of a check that nobody waits for any more.
+constexpr int kCheckAbandoned = -99;
 
 ULONGLONG TicksOf(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
@@ -62,25 +68,62 @@
   return times.Same(file.m_ftLastWrite, entry.ftLastWriteTime);
 }
 
+// One walk over the listed files. Its findings stay in here until the walk is complete, so that a
+// walk given up half-way leaves the files' flags and the worker's byte count alone.
+class CInstalledFilesWalk {
+ public:
+  CInstalledFilesWalk(const CString& gameFolder, const CUpdateNotifyList& notifyList)
+      : m_strGameFolder(gameFolder), m_notifyList(notifyList) {}
+
+  // FALSE when the queue was closed before the last file's turn; the findings are then incomplete
+  // and not to be used.
+  BOOL Run(CCheckFileList& files) {
+    for (POSITION pos = files.GetHeadPosition(); pos != nullptr;) {
+      if (m_notifyList.IsClosed()) return FALSE;
+      CCheckFile* file = files.GetNext(pos);
+      if (IsUpToDate(*file, m_strGameFolder + file->m_strName, m_times)) {
+        m_qwInstalledBytes = SaturatingAdd(m_qwInstalledBytes, file->m_qwSize);
+      } else {
+        m_outdated.AddTail(file);
+      }
+    }
+    return TRUE;
+  }
+
+  // Marks the files that need an update and appends them to `updates`, in the order of the walk.
+  void ApplyOutdated(CCheckFileList& updates) {
+    for (POSITION pos = m_outdated.GetHeadPosition(); pos != nullptr;) {
+      CCheckFile* file = m_outdated.GetNext(pos);
+      file->SetUpdate();
+      updates.AddTail(file);
+    }
+  }
+
+  // Sum of the sizes of the files that are up to date.
+  ULONGLONG GetInstalledBytes() const { return m_qwInstalledBytes; }
+
+ private:
+  const CString& m_strGameFolder;
+  const CUpdateNotifyList& m_notifyList;
+  const CLocalSecondsComparer m_times;
+  CCheckFileList m_outdated;
+  ULONGLONG m_qwInstalledBytes = 0;
+};
+
 }  // namespace
 
 int CCheckerCore::CheckInstalledFiles() {
-  if (!Notify(UPDATE_NOTIFY_CHECK_STEP, nullptr, 0, 0)) return -99;
+  if (!Notify(UPDATE_NOTIFY_CHECK_STEP, nullptr, 0, 0)) return kCheckAbandoned;
 
   m_updateFiles.RemoveAll();
   m_posEnum = nullptr;
-  const CLocalSecondsComparer times;
-  for (POSITION pos = m_allFiles.GetHeadPosition(); pos != nullptr;) {
-    CCheckFile* file = m_allFiles.GetNext(pos);
-    if (IsUpToDate(*file, m_strGameFolder + file->m_strName, times)) {
-      m_qwBytesNeeded = SaturatingSubtract(m_qwBytesNeeded, file->m_qwSize);
-      continue;
-    }
-    file->SetUpdate();
-    m_updateFiles.AddTail(file);
-  }
+  CInstalledFilesWalk walk(m_strGameFolder, m_notifyList);
+  if (!walk.Run(m_allFiles)) return kCheckAbandoned;
+  walk.ApplyOutdated(m_updateFiles);
+  // Taking the sum off once equals taking each file off in turn: both stop at 0.
+  m_qwBytesNeeded = SaturatingSubtract(m_qwBytesNeeded, walk.GetInstalledBytes());
 
-  if (!Notify(UPDATE_NOTIFY_CHECK_STEP, nullptr, 1, 0)) return -99;
+  if (!Notify(UPDATE_NOTIFY_CHECK_STEP, nullptr, 1, 0)) return kCheckAbandoned;
   return GetUpdateCount();
 }
 
@@ -96,6 +139,7 @@
   while (!GetDiskFreeSpaceExA(asked, &available, &total, &free)) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return -93;
+    if (m_notifyList.IsClosed()) return kCheckAbandoned;
     asked.TrimRight("\\/");
     const int slash = std::max(asked.ReverseFind('\\'), asked.ReverseFind('/'));
     if (slash < 0) return -93;
